The `app=` option accepts names that no program can have. `app=bin/curl` is read as valid although a program is known only by its file name, so the rule silently matches nothing. `app=~bin/curl` is worse, because the program it means to spare is still covered. Make such an option invalid, as one with `*` or a leading slash already is. This applies to a name holding a slash anywhere or a NUL, to `.` and `..`, and on Windows also to any character, control characters included, that Windows forbids in file names. Names that are possible on the host must stay valid.

The header says that an `AppPrograms` name is compared exactly with the name the host gives, which is the file name of the executable. It also says that `readAppOption` refuses a pattern because a pattern "would silently match nothing". The same reasoning applies to any text that cannot be a file name, but the present check does not go that far. `isPattern` looks for `*` anywhere and for `/` only at the front. Everything else that is valid UTF-8 goes through `programName` and becomes a stored name.

Take `app=bin/curl`. The item is `bin/curl`, `find('*')` returns `npos`, and `front()` is `b`, so `isPattern` returns false. `programName` then decodes eight ASCII characters and returns them unchanged. The option is valid, yet the host reports `curl`, so the comparison can never succeed. The list author gets no sign that the rule is dead.

The negated form does more harm. For `app=~bin/curl` the `~` is removed first, and the same text passes the same check as an exception. The header defines an empty `only` as any program not excepted. No program is called `bin/curl`, so the exception spares nobody and the rule covers `curl` along with everything else. The author asked for the opposite.

I considered keeping only the last path component, so that `bin/curl` would mean `curl`. That would guess at the intent and widen the rule, because a path singles out one file while a bare name covers every program with that name. The function already returns none for text it cannot honour, so refusing is consistent with it. `ListParser.cpp` takes the result as an optional, so it already has to deal with none. It probably treats such a line as an unsupported rule, which at least gives the failure a place to show up.

Dropping only the bad item and keeping the rest is not an option either. `app=bin/curl` would then be left with no names at all, and an empty `only` means every program. A typo would turn a narrow rule into a general one. The whole option therefore has to be invalid, and I want a comment at that point in `readAppOption` saying so.

Which characters are impossible depends on the host. A slash and a NUL cannot occur in a file name on any platform I need to consider. Windows also reserves the double quote, colon, angle brackets, question mark, backslash and `|`, along with the control characters below 0x20. On Linux a backslash or a colon is an ordinary character in a file name, and a rule naming such a program works today. I therefore choose the set with `_WIN32` instead of applying the Windows rules everywhere.

With that choice, `app=C:\Tools\a.exe` behaves differently on the two platforms. The present lines accept it everywhere, since it has no `*` and starts with `C`. Under the new check on Windows, the `C` passes and the colon after it makes the option invalid. On Linux the text is still accepted, because a file there may really have that name. This means that the validity of a shared list line can differ by host, which is right for names that are compared with what that host reports.

The `*` needs separate thought, because Linux allows it in a file name. It is refused today because other tools read it as a wildcard, and that must not change. I put it in both sets, with a comment giving that reason. The leading-slash test becomes redundant once a slash is refused at any position, and a regular expression between slashes is still caught. `isPattern` then has nothing left to decide, so it can go, and with it the requirement that its argument be non-empty.

The natural place for the check is the decoding loop in `programName`, where each code point is already at hand. A small predicate, `isNameCharacter`, compares the point with a lower bound and looks it up in the forbidden set. The bound is 0x20 on Windows and 0x01 elsewhere, so NUL fails in both cases. For `bin/curl` the loop accepts `b`, `i` and `n`, then reaches the slash at offset 3 and returns none. Testing `decoded->point` leaves names outside ASCII alone, since every forbidden character is an ASCII one.

The names `.` and `..` are not caught by a character test, because a dot is legal in almost every program name. They always denote directories, so no executable has them, and today both are accepted. I compare the whole item with these two strings before decoding. Names such as `a.exe`, `.hidden` or `...` are not equal to either and go on to the loop as before.

The emptiness test stays in `readAppOption`, because a lone `~` or an empty item is a fault in the option's syntax and not in a name. Invalid UTF-8 still gives none from the same condition in the loop. An item with both a `*` and invalid UTF-8 may now fail for a different reason, but the result is the same. The comment above `programName` promises a name for any valid UTF-8, so it has to change, and the file's opening comment should mention the new refusal.

Tests should pin `bin/curl`, `~bin/curl`, `a|bin/curl`, `.`, `..` and a name with an embedded NUL as invalid on every platform. They should also keep `*`, `/a/` and a bare `/` invalid, and show that `a.exe`, `~a.exe` and a name with an emoji are still read. The backslash and colon cases need one expectation for Windows and another for the rest. The existing fuzzer already passes arbitrary bytes after `app=`, so it could also assert that no name it gets back contains a slash.

@@ -1,8 +1,10 @@
 /*
  * Parses a list rule's "$app" option into the program names it covers, turning each UTF-8 name
- * into 16-bit text with its own decoder. It also keeps such rules in a multimap keyed by the hash
- * of their folded name. apply looks up each suffix hash of the query, confirms a hit by comparing
- * folded text, and asks for the program at most once per call.
+ * into 16-bit text with its own decoder. A name that no program can have on this host, such as a
+ * path, makes the option invalid, since a rule for it would never find its program. The file also
+ * keeps such rules in a multimap keyed by the hash of their folded name. apply looks up each
+ * suffix hash of the query, confirms a hit by comparing folded text, and asks for the program at
+ * most once per call.
  */
 #include "AppRules.h"
 
@@ -14,6 +16,22 @@
 namespace corvane::blocklist {
 
 namespace {
+
+// What a program's name never holds, being the name of a file, and the least code point it may
+// hold. A rule for a name that breaks this would match no program, and an exception for one
+// would spare none. '*' is in both sets because other tools read it as a wildcard, although
+// Linux allows it in a file name.
+#ifdef _WIN32
+// The characters that Windows reserves, and its control characters. The colon and the backslash
+// refuse a full path such as "C:\Tools\a.exe".
+constexpr std::u32string_view NeverInName = U"\"*/:<>?\\|";
+constexpr char32_t LeastInName = 0x20;
+#else
+// A backslash or a colon is an ordinary character here, so a name may hold it. Only NUL is
+// below the least.
+constexpr std::u32string_view NeverInName = U"*/";
+constexpr char32_t LeastInName = 0x01;
+#endif
 
 // A valid UTF-8 sequence's code point and length at text[at]; none for an
 // invalid one (overlong, a surrogate, past U+10FFFF, cut short).
@@ -50,12 +68,28 @@
     return Decoded{point, length};
 }
 
-// The program's name as the host's 16-bit text; none unless valid UTF-8.
+// Whether a program's name may hold the code point. A '/' is refused wherever it stands, which
+// takes in a path as well as a regular expression between slashes.
+bool isNameCharacter(char32_t point) {
+    return point >= LeastInName && NeverInName.find(point) == std::u32string_view::npos;
+}
+
+// "." and ".." hold only allowed characters, but they always mean directories, so no program
+// has either as its name.
+bool isDirectoryName(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// The program's name as the host's 16-bit text; none unless valid UTF-8 and a name that a
+// program can have.
 std::optional<std::u16string> programName(std::string_view text) {
+    if (isDirectoryName(text)) {
+        return std::nullopt;
+    }
     std::u16string out;
     for (std::size_t at = 0; at < text.size();) {
         const std::optional<Decoded> decoded = decodeAt(text, at);
-        if (!decoded) {
+        if (!decoded || !isNameCharacter(decoded->point)) {
             return std::nullopt;
         }
         // Above U+FFFF a surrogate pair is written. U+1F600 gives above = 0xF600, so the pair is
@@ -72,11 +106,6 @@
     return out;
 }
 
-bool isPattern(std::string_view name) {
-    // name must not be empty for front(); readAppOption tests emptiness first.
-    return name.find('*') != std::string_view::npos || name.front() == '/';
-}
-
 // The hash of a whole folded name, as QueryName hashes each of its suffixes.
 std::uint64_t hashOf(std::string_view folded) {
     // Walks from the last byte back with the same seed, step and finish as DomainSet's batch
@@ -123,9 +152,11 @@
         }
         // A lone "~", or an empty item left by "a||b" or a trailing '|', makes the whole option
         // invalid.
-        if (item.empty() || isPattern(item)) {
-            return std::nullopt;
-        }
+        if (item.empty()) {
+            return std::nullopt;
+        }
+        // So does a name that no program can have. Dropping just that item would not do:
+        // "app=bin/curl" would be left without names, and so cover every program.
         std::optional<std::u16string> name = programName(item);
         if (!name) {
             return std::nullopt;
